SyncedRows counts the lines of a synced ".new" copy as promised at the next sync of the data directory, even if that copy was never renamed or was removed. It should promise them only once the rename is done, so that crash tests do not demand lines the program never secured.

The hook in Watch stores the lines of a synced ".new" file in beside, and any later "sync folder" of the data directory passes them to Promise. It does not check whether the copy has taken over the name of the temporary copy. The crash judge uses these promises to decide what must survive, so a promise made too early would blame the program for losing lines that were still only in the ".new" file.

Suppose rows holds 10 lines and a ".new" copy with 12 lines is synced. If the data directory is then synced while the rename is still outstanding, the present code raises rows to 12 and empties beside, although the temporary copy may hold just 10 lines. With the new condition, rows stays at 10 and beside keeps its 12 lines. The directory sync that follows the rename then promises all 12. If the ".new" copy is removed instead, the present code still promises 12 at the next directory sync, whereas the new code clears beside and leaves rows at 10.

I could react to the "rename" operation directly, but the hook receives one path, and whether that is the old or the new name would have to be checked first. Asking disk.Files() whether the ".new" name still exists avoids that question, because a finished rename takes that name away. A removal takes it away too, so the hook has to clear beside on "remove"; otherwise an abandoned copy would look like a renamed one.

The usual order of sync, rename and directory sync gives the same promise as before, and a direct sync of the temporary copy still promises at once. The comment at the top says that the directory sync alone is enough, so it has to change as well. A test should pin down three sequences: a directory sync before the rename, one after it, and one after a removal.

@@ -3,8 +3,9 @@
  * DiskBeforeCrash puts the first-run files into the data directory, with the settings file
  * rewritten to an older form. It also stands an unfinished old sounding where the temporary copy
  * goes, and adds the soundings folder. SyncedRows hooks the disk's after-callback. A sync of the
- * temporary copy promises its lines at once. A synced ".new" copy is held aside until the data
- * directory itself is synced.
+ * temporary copy promises its lines at once. A synced ".new" copy is held aside until it has been
+ * renamed and the data directory itself is synced after that. If it is removed instead, its lines
+ * are forgotten.
  */
 #include "attacks/crash_disk.h"
 
@@ -91,8 +92,14 @@
   disk.after = [this, &disk](std::string_view operation, const std::string& path) {
     const bool is_sync = operation == "sync";
     if (is_sync && path == CrashTemporary()) Promise(StoredLines(disk.Files().at(path)));
-    if (is_sync && path == CrashTemporary() + ".new") beside = StoredLines(disk.Files().at(path));
-    if (operation == "sync folder" && path == VirtualSession::DataDirectory()) {
+    const std::string new_copy = CrashTemporary() + ".new";
+    if (is_sync && path == new_copy) beside = StoredLines(disk.Files().at(path));
+    // A copy that was thrown away never gets the name, so its lines are no promise.
+    if (operation == "remove" && path == new_copy) beside.clear();
+    // While the copy still stands under its own name, a folder sync does not secure its lines as
+    // those of the temporary copy; they wait for the folder sync behind the rename.
+    const bool is_renamed = disk.Files().count(new_copy) == 0;
+    if (operation == "sync folder" && path == VirtualSession::DataDirectory() && is_renamed) {
       // Cleared on use, so a later folder sync promises nothing stale; an empty list cannot
       // replace rows already promised.
       Promise(std::exchange(beside, {}));
